The co-located neighbour force test gives the two coincident agents identical velocities, so it cannot tell whether such a neighbour still counts for alignment or is skipped altogether. For the second agent it asks only that the x force be finite. Make the test pin the alignment a coincident neighbour contributes and the forces on the three agents, so that wrong but finite values fail.

The test wants to show that a neighbour at distance zero adds neither repulsion nor attraction. Its name leaves alignment open, but its start conditions hide the question: agents 0 and 1 share the velocity (0, 0.5) as well as the position, so the alignment term between them is zero too. A force pass that dropped every coincident neighbour, which is a tempting way to avoid dividing zero by zero, would therefore give the same numbers as one that handles the pair properly through `eps`. The only check on agent 1's force is `std::isfinite` on its x component, which would accept a wrong sign or a plain zero. The opening comment is also off: it puts agent 2 at (2, 0), although its row says (3, 1), and (2, 0) is its offset from the other two.

I give agent 1 a vy of 2.5 instead of 0.5 and leave the other two agents as they are. Positions then differ along x alone and velocities along y alone. The x force carries only repulsion and attraction, so the existing expectation `alone` stays valid for agent 0 with its tight comparison. The y force carries only alignment. Changing vx instead would mix alignment into the x sum, and `alone` would no longer be the expected value there.

For agent 0 the y force is 0 under the present start conditions, whether agent 1 is counted or skipped. With the new velocity, agent 1 leads by 2, alignment is averaged over the two neighbours, and the expected value is 3 / 2 * 2 = 3. Skipping the coincident agent would leave 0 and fail. Agent 1 sees both others slower by 2, so its y force is -6; skipping agent 0 would give only -3. Its x force must equal `alone`, about -1.2297, where the present check would also accept +1.2297.

Agent 2 is worth checking as well, because it sees the coincident pair from outside. Both agents lie at -2 along x, so its x force is -2 times `alone`, about 2.4594, and its y force is 3 from agent 1 alone. If the pair were merged into one point, the x force would come out at half that value. I do not check agent 2's nearest index, since agents 0 and 1 are equally far from it and the choice between them is not this test's concern.

The y values can be compared exactly: the velocities, `ali` and the division by two are all representable without rounding, and the repulsion and attraction terms along y are products with zero. The x values involve 4.001 and 0.01, so they keep `EXPECT_DOUBLE_EQ`. The nearest-index checks for agents 0 and 1 stay, because the positions do not move. The comment saying that agent 1 adds zero for the other terms has to be narrowed to attraction, as it now adds alignment.

@@ -146,24 +146,34 @@
 }
 
 TEST(Forces, CoLocatedNeighbourAddsNoRepulsionOrAttraction) {
-    // Agents 0 and 1 share a position and velocity; agent 2 is at (2, 0).
+    // Agents 0 and 1 share a position, but agent 1 is faster by 2 along y. Agent 2 lies 2 further
+    // along x and moves like agent 0. Positions differ along x alone and velocities along y alone,
+    // so the x force holds only repulsion and attraction and the y force only alignment.
     StartConditions start(3, 4);
     start << 1.0, 1.0, 0.0, 0.5,  //
-        1.0, 1.0, 0.0, 0.5,       //
+        1.0, 1.0, 0.0, 2.5,       //
         3.0, 1.0, 0.0, 0.5;
     const double rep = 2.5, ali = 3.0, att = 0.01, eps = 0.001;
     Simulation2d sim(force_params(3, 2, rep, ali, att, eps), MT19937(1u), start);
     tree_forces(sim);
     const double r = 2.0;
-    // Agent 1 contributes 0 / eps for repulsion and zero for the other terms, so agent 2 alone
-    // sets the force: -5 / 4.001 + 0.02, about -1.2297. Without eps the coincident pair would
+    // Agent 1 contributes 0 / eps for repulsion and zero for attraction, so agent 2 alone sets the
+    // force along x: -5 / 4.001 + 0.02, about -1.2297. Without eps the coincident pair would
     // divide zero by zero.
     const double alone = -rep * r / (r * r + eps) + att * r;
     EXPECT_DOUBLE_EQ(sim.forces(0, 0), alone);
-    EXPECT_EQ(sim.forces(0, 1), 0.0);
+    // Agent 1 still counts for alignment, which is averaged over the two neighbours. Skipping it
+    // would leave zero here. The values along y are exact, so the comparisons can be too.
+    const double lead = start(1, 3) - start(0, 3);
+    EXPECT_EQ(sim.forces(0, 1), ali / 2.0 * lead);
     EXPECT_EQ(sim.forces(0, 2), 1.0);
+    // Agent 1 feels the same force along x, and both of its neighbours are slower by the lead.
+    EXPECT_DOUBLE_EQ(sim.forces(1, 0), alone);
+    EXPECT_EQ(sim.forces(1, 1), -ali * lead);
     EXPECT_EQ(sim.forces(1, 2), 0.0);
-    EXPECT_TRUE(std::isfinite(sim.forces(1, 0)));
+    // Agent 2 sees the coincident pair as two neighbours at -r, of which only agent 1 is faster.
+    EXPECT_DOUBLE_EQ(sim.forces(2, 0), -2.0 * alone);
+    EXPECT_EQ(sim.forces(2, 1), ali / 2.0 * lead);
 }
 
 // With k = n - 1 the neighbour set is known without a search, so a plain double loop can serve as
